The dynamics templates in the acc tables refer to rows of the partial table by bare position. Reading a template means counting rows, and inserting or moving a row silently changes every template that uses a later one. The length rules for segments and patterns exist only in comments, and a template missing from the list goes unnoticed.

Templates should say which level shape each slot plays and should not depend on the order in which rows are written down. Uneven segment counts, patterns that do not fit 32 slots and a wrong number of templates should fail the build. All table values stay exactly as they are.

The dynamics data has two layers. makePartialTable returns 22 rows of 480 weights as one positional list, and makeTemplates returns 18 templates whose slots are numbers pointing into that list. A template such as {5, 8, 12, 9} therefore means nothing until I count down the list and find that these rows run 400 to 100, 100 to 0, 0 to 100 and 100 to 400.

The counting is tiresome, but the real weakness is the coupling. The comment in makePartialTable says it outright: inserting or moving a row changes every template that uses a later one. If I put a new row before the sixth one, the number 5 still compiles and still lies inside the table, but it now selects a different shape. The compiler has no reason to object, because both sides are plain integers.

The builders have a similar problem with lengths. segmentRow divides 480 by the number of segments using integer division. With seven segments the width is 68, the segments fill 476 ticks, and ticks 476 to 479 keep weight 0. In the music that would be a brief dropout at the end of the slot. An empty list would divide by zero. Both hazards are described in a comment and prevented by nothing.

The function repeated has its own version of this. Given a pattern of three rows, it lays the pattern down eleven times and writes 33 slots. The modulo sends the last write back to slot 0, so slot 0 ends up with the third row instead of the first. An empty pattern would loop forever. No present pattern has such a length, so these are traps for the next person who adds one, not faults in today's tables.

The template list also hides an omission. It initialises a std::array of fixed size, so a list with one template too few still compiles and leaves the last template with 32 zeros. Zero is a valid row number: it selects the flat row of weight 400. A forgotten template would thus play at four times the unchanged weight of 100, which is a bad way to discover a typing mistake.

I want the rows to have names that state their levels in playing order, so that a template reads as a sequence of shapes. An unscoped enum with u8 as its underlying type suits this. Its values convert implicitly to the u8 that a DynamicsTemplate stores and to an array index, while an integer does not convert implicitly to the enum. A pattern parameter of the enum type therefore rejects bare numbers, which keeps the old style from creeping back in.

The enumerators keep the present order, so kFlat400 is 0 and kHold400To0 is 21. Both arrays are declared extern in the header, so their contents can be read outside this file, and the row numbers should not move. A closing kRowIdCount compared with kDynamicsRowCount catches a name that is added or dropped without the table size following.

With names available, makePartialTable can assign each row to its own index instead of relying on its place in a list. The order of those assignments then has no effect on the result. One thing remains for the author to watch: a name that never receives an assignment leaves its row at weight 0, and I say so in a comment there. I considered a separate recipe record per row that could be checked for completeness, but it adds a second description of each row for little gain while the names and assignments are both so short.

For the lengths, I take the lists as references to arrays whose size is a template parameter. A std::initializer_list parameter does not carry its length in its type, so a static_assert inside the function cannot test it. With a deduced size N the existing calls such as segmentRow({{400, 100}}) keep their spelling, and the check runs whenever the function is instantiated. An empty list no longer matches the parameter at all, which removes both the division by zero and the endless loop.

The condition for segments has two parts. N must divide 480, and each share must be at least two ticks, because easedWeight computes h as half the width and divides by a multiple of its sixth power. One segment gives a width of 480 and two give 240, as now. For patterns, N must divide 32, and the body then reduces to copying pattern[i % N] into slot i. The lengths in use are 1, 2, 4, 8, 16 and 32, and they all pass.

To catch a missing template, I move the list into an array without a stated size and convert it with std::to_array. The size now comes from the list itself, so 17 or 19 entries produce a different std::array type, and the definition of acc_stDynamics does not compile. The language level is no obstacle, since the project's records already use defaulted comparison operators from C++20. std::size_t calls for the cstddef header.

Two inputs show the effect. The second template, {5, 8, 12, 9}, stores 5, 8, 12, 9 eight times today. Written as kEase400To100, kEase100To0, kEase0To100, kEase100To400 it stores the same 32 bytes, because those enumerators have the values 5, 8, 12 and 9. A pattern of rows 1, 2, 3 today compiles and leaves slot 0 holding 3 and slot 1 holding 2, whereas under the new check it is refused because 32 is not a multiple of 3.

The weights themselves do not change. easedWeight keeps its arithmetic, and each row is built by the same call with the same levels as before. Row 5 still starts at 400 and reaches 250 at tick 240. The type and size of both exported arrays stay the same, so the pointer to a template in PartObject needs no attention. The comments that spoke of row positions and unguarded lengths have to follow, including the one at the width in easedWeight.

The main risk is a slip while translating numbers into names, so a test should pin the stored bytes. I would compare all 18 templates with their numeric patterns, paying most attention to the 32-slot one, where a shifted slot is easy to miss. For the rows, the first weight, tick 240 and the last weight of each one would expose a shape assigned to the wrong name, and would also show a row left at 0 by accident. The build-time checks need no runtime test, since a violation never yields a program to run.

@@ -1,23 +1,54 @@
 /*
  * Builds the velocity and volume tables once from short formulas instead of listing their numbers.
  * Level changes are eased into rows of one weight per tick, and the templates then string row
- * numbers together, so the order of rows in makePartialTable is part of the data. The touch curves
+ * numbers together, which this file writes as the names in DynamicsRowId. The touch curves
  * and the volume conversions come from decibel formulas. The last table holds pointers into the
  * touch curves and therefore depends on their address staying fixed.
  */
 #include "engine/acc/accDynamics.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace fw {
 
 namespace {
+
+// Row numbers of the partial table, as the template slots store them; a new row goes at the end so
+// that the others keep their numbers. A name lists the levels in playing order. Step changes level
+// at mid-slot without easing, and Hold keeps the level next to it for half the slot.
+enum DynamicsRowId : u8 {
+  kFlat400,
+  kFlat100,
+  kFlat0,
+  kStep100To0,
+  kStep0To100,
+  kEase400To100,
+  kEase400To0,
+  kEase250To0,
+  kEase100To0,
+  kEase100To400,
+  kEase0To400,
+  kEase0To250,
+  kEase0To100,
+  kEase400To100To0,
+  kEase0To100To400,
+  kEase250To0Hold,
+  kEase400To0Hold,
+  kEase400To100Hold,
+  kEase0To100To0,
+  kEase400To100To400,
+  kHold0To400,
+  kHold400To0,
+  kRowIdCount
+};
+static_assert(kRowIdCount == kDynamicsRowCount, "every row of the partial table needs one name");
 
 // Weight of one eased segment from level a to b over ticks s .. s + w - 1 at tick i:
 // a sixth-power ease in to the midpoint, mirrored out of it, rounded halves up.
 constexpr u16 easedWeight(s64 a, s64 b, s64 s, s64 w, s64 i) {
   // From 400 to 100 over 480 ticks h is 240: tick 0 gives 400 and tick 240 gives 250, the middle.
-  // The width must be at least 2, or h is 0 and the division below fails.
+  // The width must be at least 2, or h is 0 and the division below fails; segmentRow asserts it.
   const s64 h = w / 2;
   s64 h6 = 1;
   for (int k = 0; k < 6; ++k) h6 *= h;
@@ -43,11 +74,13 @@
   s32 to;  // equal levels make a flat segment
 };
 
-constexpr DynamicsRow segmentRow(std::initializer_list<Segment> segments) {
+template <std::size_t N>
+constexpr DynamicsRow segmentRow(const Segment (&segments)[N]) {
+  static_assert(kDynamicsSlotLen % N == 0 && kDynamicsSlotLen / N >= 2,
+                "segments must share the slot evenly, with at least two ticks each");
   DynamicsRow row{};
-  // The slot is split evenly: two segments get ticks 0 to 239 and 240 to 479. A count that does
-  // not divide 480 would leave zeros at the end, and an empty list would divide by zero.
-  const s64 width = static_cast<s64>(kDynamicsSlotLen / segments.size());
+  // The slot is split evenly: two segments get ticks 0 to 239 and 240 to 479.
+  const s64 width = static_cast<s64>(kDynamicsSlotLen / N);
   s64 start = 0;
   for (const Segment& seg : segments) {
     for (s64 i = start; i < start + width; ++i) {
@@ -71,67 +104,72 @@
 }
 
 constexpr std::array<DynamicsRow, kDynamicsRowCount> makePartialTable() {
-  // Templates refer to these rows by position, so inserting or moving a row changes every template
-  // that uses a later one.
-  return {flatRow(400),
-          flatRow(100),
-          flatRow(0),
-          halfRow(100, 0),
-          halfRow(0, 100),
-          segmentRow({{400, 100}}),
-          segmentRow({{400, 0}}),
-          segmentRow({{250, 0}}),
-          segmentRow({{100, 0}}),
-          segmentRow({{100, 400}}),
-          segmentRow({{0, 400}}),
-          segmentRow({{0, 250}}),
-          segmentRow({{0, 100}}),
-          segmentRow({{400, 100}, {100, 0}}),
-          segmentRow({{0, 100}, {100, 400}}),
-          segmentRow({{250, 0}, {0, 0}}),
-          segmentRow({{400, 0}, {0, 0}}),
-          segmentRow({{400, 100}, {100, 100}}),
-          segmentRow({{0, 100}, {100, 0}}),
-          segmentRow({{400, 100}, {100, 400}}),
-          segmentRow({{0, 0}, {0, 400}}),
-          segmentRow({{400, 400}, {400, 0}})};
-}
-
-constexpr DynamicsTemplate repeated(std::initializer_list<u8> pattern) {
+  // The order of the assignments is free, but a name without one leaves its row at weight 0.
+  std::array<DynamicsRow, kDynamicsRowCount> table{};
+  table[kFlat400] = flatRow(400);
+  table[kFlat100] = flatRow(100);
+  table[kFlat0] = flatRow(0);
+  table[kStep100To0] = halfRow(100, 0);
+  table[kStep0To100] = halfRow(0, 100);
+  table[kEase400To100] = segmentRow({{400, 100}});
+  table[kEase400To0] = segmentRow({{400, 0}});
+  table[kEase250To0] = segmentRow({{250, 0}});
+  table[kEase100To0] = segmentRow({{100, 0}});
+  table[kEase100To400] = segmentRow({{100, 400}});
+  table[kEase0To400] = segmentRow({{0, 400}});
+  table[kEase0To250] = segmentRow({{0, 250}});
+  table[kEase0To100] = segmentRow({{0, 100}});
+  table[kEase400To100To0] = segmentRow({{400, 100}, {100, 0}});
+  table[kEase0To100To400] = segmentRow({{0, 100}, {100, 400}});
+  table[kEase250To0Hold] = segmentRow({{250, 0}, {0, 0}});
+  table[kEase400To0Hold] = segmentRow({{400, 0}, {0, 0}});
+  table[kEase400To100Hold] = segmentRow({{400, 100}, {100, 100}});
+  table[kEase0To100To0] = segmentRow({{0, 100}, {100, 0}});
+  table[kEase400To100To400] = segmentRow({{400, 100}, {100, 400}});
+  table[kHold0To400] = segmentRow({{0, 0}, {0, 400}});
+  table[kHold400To0] = segmentRow({{400, 400}, {400, 0}});
+  return table;
+}
+
+template <std::size_t N>
+constexpr DynamicsTemplate repeated(const DynamicsRowId (&pattern)[N]) {
+  static_assert(kDynamicsSlotCount % N == 0, "a pattern must fit the 32 slots a whole number of times");
   DynamicsTemplate slots{};
-  u32 i = 0;
-  while (i < kDynamicsSlotCount) {
-    // The pattern is laid down until 32 slots are filled, so its length should divide 32. The
-    // modulo keeps a longer run inside the array but would overwrite the first slots, and an empty
-    // pattern would never end.
-    for (u8 row : pattern) slots[i++ % kDynamicsSlotCount] = row;
-  }
+  for (u32 i = 0; i < kDynamicsSlotCount; ++i) slots[i] = pattern[i % N];
   return slots;
 }
 
-constexpr std::array<DynamicsTemplate, kDynamicsTemplateCount> makeTemplates() {
-  // In {5, 8, 12, 9} the levels run 400 to 100, 100 to 0, 0 to 100 and 100 to 400, so neighbouring
-  // slots meet without a jump.
-  return {repeated({1}),
-          repeated({5, 8, 12, 9}),
-          repeated({12, 9, 5, 8}),
-          repeated({13, 14}),
-          repeated({14, 13}),
-          repeated({1, 1, 1, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-          repeated({15, 2, 2, 2, 16, 2, 2, 2}),
-          repeated({13, 14, 0, 0}),
-          repeated({17, 1, 1, 1}),
-          repeated({13, 18, 14, 19}),
-          repeated({2, 20, 21, 2}),
-          repeated({2, 20, 0, 21}),
-          repeated({6, 2, 2, 2,  2, 10, 6, 2, 2, 2,  2, 10, 6, 2, 2, 2,
-                    2, 2, 2, 10, 6, 2,  2, 2, 2, 10, 6, 2,  2, 2, 2, 10}),
-          repeated({6, 2, 2, 2, 6, 2, 2, 2, 6, 2, 2, 2, 6, 10, 0, 0}),
-          repeated({6, 2, 2, 2, 2, 2, 2, 10, 6, 2, 2, 10, 6, 2, 2, 10}),
-          repeated({2, 10, 6, 2, 2, 11, 7, 2, 2, 10, 6, 2, 2, 10, 6, 2}),
-          repeated({2, 10, 6, 2}),
-          repeated({6, 10, 6, 10, 6, 2, 10, 6, 10, 6, 10, 0, 6, 10, 0, 0})};
-}
+// The array takes its size from the list, so a missing or surplus template does not compile where
+// acc_stDynamics is defined. In the second template neighbouring slots meet without a jump.
+constexpr DynamicsTemplate kTemplates[] = {
+    repeated({kFlat100}),
+    repeated({kEase400To100, kEase100To0, kEase0To100, kEase100To400}),
+    repeated({kEase0To100, kEase100To400, kEase400To100, kEase100To0}),
+    repeated({kEase400To100To0, kEase0To100To400}),
+    repeated({kEase0To100To400, kEase400To100To0}),
+    repeated({kFlat100, kFlat100, kFlat100, kStep100To0, kStep0To100, kFlat100, kFlat100, kFlat100,
+              kFlat100, kFlat100, kFlat100, kFlat100, kFlat100, kFlat100, kFlat100, kFlat100}),
+    repeated({kEase250To0Hold, kFlat0, kFlat0, kFlat0, kEase400To0Hold, kFlat0, kFlat0, kFlat0}),
+    repeated({kEase400To100To0, kEase0To100To400, kFlat400, kFlat400}),
+    repeated({kEase400To100Hold, kFlat100, kFlat100, kFlat100}),
+    repeated({kEase400To100To0, kEase0To100To0, kEase0To100To400, kEase400To100To400}),
+    repeated({kFlat0, kHold0To400, kHold400To0, kFlat0}),
+    repeated({kFlat0, kHold0To400, kFlat400, kHold400To0}),
+    repeated({kEase400To0, kFlat0, kFlat0, kFlat0, kFlat0, kEase0To400, kEase400To0, kFlat0,
+              kFlat0, kFlat0, kFlat0, kEase0To400, kEase400To0, kFlat0, kFlat0, kFlat0,
+              kFlat0, kFlat0, kFlat0, kEase0To400, kEase400To0, kFlat0, kFlat0, kFlat0,
+              kFlat0, kEase0To400, kEase400To0, kFlat0, kFlat0, kFlat0, kFlat0, kEase0To400}),
+    repeated({kEase400To0, kFlat0, kFlat0, kFlat0, kEase400To0, kFlat0, kFlat0, kFlat0,
+              kEase400To0, kFlat0, kFlat0, kFlat0, kEase400To0, kEase0To400, kFlat400, kFlat400}),
+    repeated({kEase400To0, kFlat0, kFlat0, kFlat0, kFlat0, kFlat0, kFlat0, kEase0To400,
+              kEase400To0, kFlat0, kFlat0, kEase0To400, kEase400To0, kFlat0, kFlat0, kEase0To400}),
+    repeated({kFlat0, kEase0To400, kEase400To0, kFlat0, kFlat0, kEase0To250, kEase250To0, kFlat0,
+              kFlat0, kEase0To400, kEase400To0, kFlat0, kFlat0, kEase0To400, kEase400To0, kFlat0}),
+    repeated({kFlat0, kEase0To400, kEase400To0, kFlat0}),
+    repeated({kEase400To0, kEase0To400, kEase400To0, kEase0To400,
+              kEase400To0, kFlat0, kEase0To400, kEase400To0,
+              kEase0To400, kEase400To0, kEase0To400, kFlat400,
+              kEase400To0, kEase0To400, kFlat400, kFlat400})};
 
 constexpr std::array<u16, kStrengthIndexCount> makeStrength() {
   std::array<u16, kStrengthIndexCount> table{};
@@ -188,7 +226,7 @@
 }  // namespace
 
 const std::array<DynamicsRow, kDynamicsRowCount> acc_htDynamicsPartialTable = makePartialTable();
-const std::array<DynamicsTemplate, kDynamicsTemplateCount> acc_stDynamics = makeTemplates();
+const std::array<DynamicsTemplate, kDynamicsTemplateCount> acc_stDynamics = std::to_array(kTemplates);
 const std::array<u16, kStrengthIndexCount> acc_htStrengthConvert = makeStrength();
 const std::array<u16, kBoostExpandIndexCount> acc_htBoostExpandConvert = makeBoostExpand();
 // This table and the two below use library maths and may be filled only at program start, so
